The counts and types we register with R are written by hand, separately from the declarations in mvmix.h, and nothing compares the two. If a routine gains an argument or changes a pointer type and its registration does not follow, the library still builds. R then rejects correct calls or lets wrong ones through to a crash, which registration is meant to prevent. I want a .C argument list that disagrees with its routine's declaration to fail the build with the routine named, and the .Call argument counts to follow the declarations. Registered names and counts must stay as they are.

Registration is only as good as the numbers and types it hands to R. At present the `MVMIX_ROUTINE` macro turns each list into an array called `name##_types` and then only puts that array and its length into the table, so the compiler never compares the list with the declaration of the function it describes. The `.Call` table is in the same position: each `MVMIX_CALL` line carries a literal count, and the cast through `void (*)(void)` to `DL_FUNC` removes the real signature. A stale count or type therefore compiles cleanly and shows up only when someone calls the routine from R.

Two examples show the gap. `mvmix_engine_fit` is declared with six `SEXP` parameters and registered with 6, which is right today. If that literal were 5, the file would still compile, and R would refuse the correct six-argument call and accept a five-argument one that leaves `control` undefined. On the `.C` side, `denmvn_` takes `x` as `const double *` and `n` as `const int *`. A list that began `REALSXP, REALSXP` would compile as well, although the second entry is wrong.

For `.Call` the count is already contained in the declaration, so I prefer deriving it to checking it. `CallArity<decltype(name)>` matches a function type that returns `SEXP` and yields the number of its parameters. `MVMIX_CALL(mvmix_engine_fit)` then gives 6 and `MVMIX_CALL(mvmix_engine_positive_definite)` gives 1, the same values as now. The other seven entries also agree with their declarations in mvmix.h, so what R receives does not change. A function that returns something other than `SEXP` has no matching specialisation and does not compile in that table, which is the right outcome for a `.Call` entry.

For `.C` I keep the written lists and check them. Deriving them too would be tempting, but a `void *` parameter, such as `spare1` in `initmvn_`, does not say which R type it should be registered with, so the declaration alone is not enough. The lists also live in separate files that this work leaves alone. `ListFits` takes the function type and the listed types, and removes one parameter and one type at a time. If either side runs out first, the primary template applies and the result is false, so a wrong count and a wrong type are caught by one `static_assert`. Its message starts with the routine's name, because a bare template error across this many routines would be hard to trace.

The rule for a single parameter needs some care. `const` on the pointee must not matter, since inputs are `const double *` and outputs are `double *`. An `int *` accepts `INTSXP` and also `LGLSXP`, because R stores logicals as ints and passes them through `.C` that way. A `double *` accepts only `REALSXP`, and a `void *` accepts anything. A parameter passed by value must fail even when it is a `double`, so the rule first requires a pointer. This agrees with the existing comment that routines taking values cannot go through `.C`.

The check uses type traits and variadic templates that C++11 already offers, so it asks for no newer language standard. `<type_traits>` goes ahead of the R headers, because `Rinternals.h` may define short macro names that can upset standard headers included after it. The checks exist only at compile time and add nothing to loading the library.

One thing has to be confirmed when this is built: the existing lists must all agree with mvmix.h. They probably do, since a wrong list would already make correct calls fail, but any that does not will now stop the build and needs correcting in its list. A build is itself the main test. Beyond that, it is worth trying by hand that dropping one type from a list, or swapping `INTSXP` for `REALSXP`, triggers the assertion with the right name, and that the nine `.Call` entries still register with counts 6, 4, 5, 5, 5, 4, 1, 4 and 6.

@@ -1,10 +1,13 @@
 // Registration of the routines that R's .C can call, with their argument
 // counts and types, so that a call with the wrong number of arguments or a
 // wrong type is an R error instead of a crash. The routine lists live in the
-// routines_*.inc files, one per subsystem. Routines that take values or a
+// routines_*.inc files, one per subsystem; each list is checked against the
+// routine's declaration at compile time. Routines that take values or a
 // function pointer (R_zeroin2, R_zeroin, Zeroin_, Tequ, SingularityHandler)
 // cannot be called through .C and are not registered; dynamic lookup is
 // switched off so that .C cannot reach them by name either.
+#include <type_traits>
+
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -12,7 +15,44 @@
 #include "entry/register.h"
 #include "mvmix.h"
 
-#define MVMIX_ROUTINE(name, ...) static R_NativePrimitiveArgType name##_types[] = {__VA_ARGS__};
+namespace {
+
+// Whether .C may pass an R vector of this type to a parameter: int * takes
+// integer or logical, double * takes double, void * takes any type.
+template <typename Param>
+constexpr bool accepts(R_NativePrimitiveArgType type) {
+  using Target = typename std::remove_cv<typename std::remove_pointer<Param>::type>::type;
+  return std::is_pointer<Param>::value &&
+         (std::is_void<Target>::value ||
+          (std::is_same<Target, int>::value && (type == INTSXP || type == LGLSXP)) ||
+          (std::is_same<Target, double>::value && type == REALSXP));
+}
+
+// Whether a type list fits a routine's parameters, one by one and in number.
+// The primary template is the case of one side being longer than the other.
+template <typename Routine, R_NativePrimitiveArgType... Types>
+struct ListFits : std::false_type {};
+template <typename Result>
+struct ListFits<Result()> : std::true_type {};
+template <typename Result, typename First, typename... Rest, R_NativePrimitiveArgType Type,
+          R_NativePrimitiveArgType... Types>
+struct ListFits<Result(First, Rest...), Type, Types...>
+    : std::integral_constant<bool, accepts<First>(Type) &&
+                                       ListFits<Result(Rest...), Types...>::value> {};
+
+// The number of arguments of a .Call entry.
+template <typename Routine>
+struct CallArity;
+template <typename... Params>
+struct CallArity<SEXP(Params...)>
+    : std::integral_constant<int, static_cast<int>(sizeof...(Params))> {};
+
+}  // namespace
+
+#define MVMIX_ROUTINE(name, ...)                                \
+  static_assert(ListFits<decltype(name), __VA_ARGS__>::value,   \
+                #name ": type list differs from declaration"); \
+  static R_NativePrimitiveArgType name##_types[] = {__VA_ARGS__};
 #include "entry/routines_kernel.inc"
 #include "entry/routines_mixture.inc"
 #include "entry/routines_normal_t.inc"
@@ -35,19 +75,21 @@
     {nullptr, nullptr, 0, nullptr}};
 #undef MVMIX_ROUTINE
 
-// The .Call entries of the fitting engine (arguments are R objects).
-#define MVMIX_CALL(name, nargs) \
-  {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), nargs},
+// The .Call entries of the fitting engine (arguments are R objects); the
+// argument counts come from the declarations.
+#define MVMIX_CALL(name) \
+  {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), \
+   CallArity<decltype(name)>::value},
 static const R_CallMethodDef call_routines[] = {
-    MVMIX_CALL(mvmix_engine_fit, 6)
-    MVMIX_CALL(mvmix_engine_estep, 4)
-    MVMIX_CALL(mvmix_engine_sums, 5)
-    MVMIX_CALL(mvmix_engine_mstep, 5)
-    MVMIX_CALL(mvmix_engine_fit_map, 5)
-    MVMIX_CALL(mvmix_engine_start_moments, 4)
-    MVMIX_CALL(mvmix_engine_positive_definite, 1)
-    MVMIX_CALL(mvmix_engine_agglomerate, 4)
-    MVMIX_CALL(mvmix_engine_runs, 6)
+    MVMIX_CALL(mvmix_engine_fit)
+    MVMIX_CALL(mvmix_engine_estep)
+    MVMIX_CALL(mvmix_engine_sums)
+    MVMIX_CALL(mvmix_engine_mstep)
+    MVMIX_CALL(mvmix_engine_fit_map)
+    MVMIX_CALL(mvmix_engine_start_moments)
+    MVMIX_CALL(mvmix_engine_positive_definite)
+    MVMIX_CALL(mvmix_engine_agglomerate)
+    MVMIX_CALL(mvmix_engine_runs)
     {nullptr, nullptr, 0}};
 #undef MVMIX_CALL
 
